StartupBench prints only medians and the lowest and highest value, so the single runs are lost once it ends. Two builds cannot be compared run by run, and an outlier cannot be told from a real split. Please add an option, --csv FILE, that also saves each measured value of each finished round, including the traced start-up marks, spans and memory, one value per line with its run, program, measure and unit. If a later round cannot be measured, the finished rounds should remain in the file. A file that cannot be written should give a non-zero exit code. Printed output stays as it is.

The benchmark collects a Sample per program and a Trace per round in main, and everything it reports comes from those vectors at the very end. The column lambda reduces each field to a Spread, and SpreadOf keeps three numbers: the median, the lowest and the highest. The single values are discarded when main returns.

That is too little for comparing two builds. Suppose five runs reach the first paint after 40, 41, 42, 43 and 90 ms. SpreadOf gives a median of 42, a low of 40 and a high of 90. Suppose another five runs take 40, 40, 42, 89 and 90 ms. SpreadOf gives exactly the same three numbers, although the first set has one outlier and the second has two separate groups. With the single values on file, the two sets are easy to tell apart.

The breakdown has the same limit. Its memory section prints one median per entry through SpreadOf(mib).median, without even a lowest and highest value. Somebody who wants to know whether a step is slow in each run or in just one of them has to rerun the tool and guess.

I want an option that takes a file name, and --csv FILE fits the present command line. ReadCountOptions walks the arguments in pairs and runs _wtoi on the second of each pair, but it stores the number only when the first matches a known name. A pair of --csv and a path therefore passes through it harmlessly, and --runs or --repaints can stand before or after that pair. ReadCountOptions fills int values only and lives in a header that the benchmarks share, so I read the path in a small ReadCsvPath here, with the same step of two. A trailing --csv with no file name is ignored, just as a trailing --runs with no number is.

For the layout I choose one value per line, with the columns run, program, measure, value and unit. A wide table with one column per measure looks natural for the four Sample fields, but the traced marks are a list whose steps are known only when the log is read, and two runs may have different steps. A long layout takes any set of steps without a changing header, and a spreadsheet or script can pivot it easily.

The names and units of the four Sample fields stand in an anonymous struct array inside main today. The file needs the same names, and a second copy would drift as soon as somebody adds a field. I move the array to namespace scope as kSampleValues, next to Sample, and let both the printed table and the CSV lines iterate over it. The names, the units and their order stay the same, so the printed rows do too.

One line then looks like this: if the first run of the settings window paints after 41.25 ms, the file holds 1,settings,"start to first paint",41.2500,ms. Under the present code that value only takes part in a median, a lowest and a highest value. Each round gives twelve such lines for the three programs, since each has four values, and then the lines of the traced run. Four decimals are enough for values in milliseconds and MiB, and finer than the two decimals of the memory medians.

The traced run gets a program name of its own, traced, because it is a separate process with its log threshold at DEBUG and its times should not be mixed with those of the settings lines. Its measures begin with mark, span count, span or memory. A span carries both a count and a time, so it becomes two lines with different measure names. This way nobody who filters by measure averages counts and milliseconds together.

The step names come out of a log, so I do not want to assume that they are free of commas. CsvText always puts the measure in quotes and doubles a quote inside it. The program names and units are constants of this tool and need no quoting. The value is formatted with snprintf, and main sets no locale in the places I touch, so the decimal separator should be a point and cannot collide with the comma.

When to write matters more than it seems. Each of the failure branches in the loop returns from main at once, so a file written only after the loop would lose all finished rounds when the last one fails. I keep the whole text in a std::string and save it after each round with testsupport::WriteFileBytes, which this program already uses for the traced resource index. The write happens between rounds, when none of the four programs is being measured.

I also save the header line once before the first round. A wrong folder or a read-only target then shows up at once with exit code 5, instead of after all the runs. This replaces an existing file at that point. I place it after the check that the program could be copied, so a missing build does not wipe an earlier file.

A save can also fail later, for example when somebody opens the file in a spreadsheet that locks it. Stopping there would throw away the measurements and the printed table, which is worse than a stale file. So the loop records the result in csvSaved and continues. Because each save writes the complete text, a success in a later round makes up for an earlier failure. At the end main returns 5 only when the last save failed, after the table and the breakdown are printed.

Without --csv the path is empty and SaveCsv returns true without touching the disk. The text is still built in memory, which is a few dozen short lines per round and not worth a second condition. The exit codes that already exist keep their meaning. The opening comment has to name the option, the columns and the new condition for exit code 0, because its present sentence speaks of the measurements alone.

A check by hand should cover a few things. With --runs 2 --csv out.csv, the file should have one header and twelve Sample lines for each of the runs 1 and 2, and the medians worked out from it should match the printed ones after rounding. A path in a folder that does not exist should end with 5 before any window opens. A run without the option should print the same table layout as today and create no CSV file.

@@ -19,9 +19,18 @@
 // turns the log's DEBUG lines on, gives the start-up breakdown: the moments the program
 // writes to its log ("startup mark", "startup span", "startup memory"), read back here.
 //
-//   StartupBench [--runs N] [--repaints N]
-//
-// It is not a test: it asserts no times. Exit code 0 when every run could be measured.
+//   StartupBench [--runs N] [--repaints N] [--csv FILE]
+//
+// With --csv the single values of every round go to FILE as well, one per line:
+//
+//   run,program,measure,value,unit
+//
+// where program is settings, plain, skinned or traced (the run behind the breakdown).
+// FILE is replaced before the first round and saved after each one, so a benchmark that
+// stops early leaves the rounds it finished.
+//
+// It is not a test: it asserts no times. Exit code 0 when every run could be measured
+// and FILE, when one was asked for, holds them all.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -55,6 +64,20 @@
   double repaintMs = 0;
 };
 
+// The values of a Sample, as the printed table and the CSV file name them.
+struct SampleValue {
+  const char* name;
+  double Sample::*field;
+  const char* unit;
+};
+
+constexpr SampleValue kSampleValues[] = {
+    {"start to first paint", &Sample::paintMs, "ms"},
+    {"start to ready", &Sample::readyMs, "ms"},
+    {"peak working set", &Sample::peakMiB, "MiB"},
+    {"full repaint", &Sample::repaintMs, "ms"},
+};
+
 // What one traced run of the settings window wrote about its start-up.
 struct Trace {
   std::vector<std::pair<std::string, double>> marks;  // step, ms from the process's creation
@@ -65,6 +88,7 @@
 struct Options {
   int runs = 5;
   int repaints = 50;
+  CString csvPath;  // "" when the single values are not to be saved
 };
 
 // The first paint, readiness, peak memory and repaint cost of one started program whose
@@ -245,9 +269,63 @@
   }
 }
 
+// A text field of the CSV file: in quotes, with each quote inside it doubled.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  return field + "\"";
+}
+
+void AppendCsvLine(std::string& csv, int run, const char* program, const std::string& measure, double value,
+                   const char* unit) {
+  char number[64] = "";
+  snprintf(number, sizeof(number), "%.4f", value);
+  csv += std::to_string(run) + "," + program + "," + CsvText(measure) + "," + number + "," + unit + "\r\n";
+}
+
+void AppendCsvSample(std::string& csv, int run, const char* program, const Sample& sample) {
+  for (const SampleValue& row : kSampleValues) {
+    AppendCsvLine(csv, run, program, row.name, sample.*row.field, row.unit);
+  }
+}
+
+// The marks in the order they were logged, then the spans (count and time) and the memory.
+void AppendCsvTrace(std::string& csv, int run, const Trace& trace) {
+  for (const auto& [step, ms] : trace.marks) AppendCsvLine(csv, run, "traced", "mark " + step, ms, "ms");
+  for (const auto& [kind, value] : trace.spans) {
+    AppendCsvLine(csv, run, "traced", "span count " + kind, value.first, "");
+    AppendCsvLine(csv, run, "traced", "span " + kind, value.second, "ms");
+  }
+  for (const auto& [what, mib] : trace.memory) AppendCsvLine(csv, run, "traced", "memory " + what, mib, "MiB");
+}
+
+// Writes the whole text gathered so far; true as well when no file was asked for.
+bool SaveCsv(const Options& options, const std::string& csv) {
+  if (options.csvPath.IsEmpty() || testsupport::WriteFileBytes(options.csvPath, csv)) return true;
+  fputs("StartupBench: the CSV file could not be written\n", stderr);
+  return false;
+}
+
+// The text after "--csv" on the command line, "" when there is none. Names and values
+// alternate, as ReadCountOptions reads them.
+CString ReadCsvPath() {
+  CString path;
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  for (int i = 1; argv != nullptr && i + 1 < argc; i += 2) {
+    if (wcscmp(argv[i], L"--csv") == 0) path = argv[i + 1];
+  }
+  LocalFree(argv);
+  return path;
+}
+
 Options ReadOptions() {
   Options options;
   bench::ReadCountOptions({{L"--runs", &options.runs}, {L"--repaints", &options.repaints}});
+  options.csvPath = ReadCsvPath();
   return options;
 }
 
@@ -270,6 +348,10 @@
   std::vector<Sample> plain;
   std::vector<Sample> skinned;
   std::vector<Trace> traces;
+  // Saved once before the first round, so a bad path is found before the long part.
+  std::string csv = "run,program,measure,value,unit\r\n";
+  if (!SaveCsv(options, csv)) return 5;
+  bool csvSaved = true;
   for (int i = 0; i < options.runs; ++i) {
     Sample a;
     Sample b;
@@ -296,6 +378,13 @@
     plain.push_back(b);
     skinned.push_back(c);
     traces.push_back(trace);
+
+    AppendCsvSample(csv, i + 1, "settings", a);
+    AppendCsvSample(csv, i + 1, "plain", b);
+    AppendCsvSample(csv, i + 1, "skinned", c);
+    AppendCsvTrace(csv, i + 1, trace);
+    // Each save holds all rounds so far, so only the last one has to succeed.
+    csvSaved = SaveCsv(options, csv);
   }
 
   auto column = [](const std::vector<Sample>& samples, double Sample::*field) {
@@ -306,19 +395,9 @@
   printf("medians of %d runs [lowest-highest], %d repaints each; ratios of the medians\n", options.runs,
          options.repaints);
   printf("%-21s %24s %24s %24s %-3s %6s %6s\n", "", "Tessamond", "plain", "skinned", "", "/plain", "/skin");
-  const struct {
-    const char* name;
-    double Sample::*field;
-    const char* unit;
-  } rows[] = {
-      {"start to first paint", &Sample::paintMs, "ms"},
-      {"start to ready", &Sample::readyMs, "ms"},
-      {"peak working set", &Sample::peakMiB, "MiB"},
-      {"full repaint", &Sample::repaintMs, "ms"},
-  };
-  for (const auto& row : rows) {
+  for (const SampleValue& row : kSampleValues) {
     PrintRow(row.name, column(program, row.field), column(plain, row.field), column(skinned, row.field), row.unit);
   }
   PrintBreakdown(traces);
-  return 0;
-}
+  return csvSaved ? 0 : 5;
+}
